The context menu tests say too little about where the photo window is. After a picture is opened, just the left coordinate is compared. The options test rescales a window still standing at its start place, so a window wrongly put back there would pass. Help and About say nothing about the place, and nothing here starts the widget again after 終了. Please have these tests check left and top, on screen and in the profile, with the window moved first, and cover repeated saves, a cancelled options dialog before 終了, and the next start. Users notice when their photo wanders.

The photo window's place matters in two forms here. One is the outer rectangle on the screen, in pixels, and the other is the pair LastWindowLeft and LastWindowTop in the profile, in twips. The tests move the window with a raw SetWindowPos call and then spell out the expected values by hand, and the thoroughness of that spelling differs from test to test.

The clearest gap is in OpenPictureTakesAChosenFileAndACancelStillSaves. It moves the window to 300, 250, but the wait after the cancelled choice looks at LastWindowLeft alone, and both later checks compare OuterRect(window).left with 300. The top coordinate is never read in that test, although the move sets it.

To see what that lets through, I take a display where TwipsPerPixel returns 15. WriteSetting puts the window at 3000, 1500 twips, which is 200, 100 in pixels. If opening a picture left the window at 300, 100, with the old top, the present checks would pass, because left is still 300. With both coordinates compared, the top of 100 against the expected 250 fails.

The options test has a subtler weakness. It records the outer rectangle in before, confirms the dialog, and compares the new left and top with it. The window has not been moved since the start, so it stands at the very place that the profile holds. A rescale that put the window back at its profile place would therefore give 200, 100 both before and after, and the comparison would hold.

The cure is to move the window before the dialog opens. It then stands at 300, 250 while WriteSetting's values still describe 200, 100, so going back to the start place shows in both coordinates at that scale. The open test already expects a moved window to stay put when its picture is shown again, and confirming the options probably goes through much the same path, so I expect the program to satisfy this.

That early move has a consequence further down. The session-end part of the same test also moves the window to 300, 250, and it would no longer move anything if the window were there already. The final profile values could then be left over from an earlier save. I therefore need a second place, 360, 220, which differs from the first in both coordinates. At 15 twips per pixel it is stored as 5400 and 3300, against 4500 and 3750 for the first place.

The same idea improves the open test. Once the cancelled choice has saved 300, 250, the window and the profile agree, so a chosen picture shown at the saved place would look correct. Moving to the second place before choosing the file separates the two again. After Close, the profile must hold the second place, because the fixture's own description of Close says that it saves the setting with the window's place.

I put the moving and comparing into small helpers of the WidgetMenu fixture, because the alternative is to repeat four long expressions at every step. That repetition is probably how the top coordinate came to be dropped. MoveTo performs the move and confirms that it happened, so a later failure cannot be blamed on a move that never took place. Each comparing helper takes a short text, since a failure inside a helper reports the helper's line and not the step that called it.

Waiting needs some care. WaitUntil would be convenient for every place comparison, but the present checks read the rectangle once, and replacing them with polling would accept a window that jumps away and returns. I keep a single read wherever the window is supposed to stay. I poll only in two situations: for the profile after a cancelled choice, where the present code waits too, and for a freshly started window, which may still be settling when it is found.

When polling the profile, both keys go into one condition. If the test waited for LastWindowLeft and then read LastWindowTop once, it could read the top before that key has been written. With both in the condition, the wait ends only when the pair is complete, and that is stronger than the present wait for the left value.

Two behaviours deserve cases of their own. The first is that each save takes the latest place. The test moves to the first place and cancels a choice, then does the same at the second place, and finally goes back to the first place and uses 終了. A save that remembered the first place it saw would fail at the second step, and a 終了 that saved nothing would leave the second place in the profile. The same test then starts the widget again and expects the window at 300, 250, which gives the saved twips a meaning beyond their text.

The second new case opens the options dialog on a moved window, cancels it and uses 終了. The window must stay at each place when the dialog goes, and the profile must hold the last one. I do not claim that cancelling leaves the saved place alone after a move. The present comparison of the profile's bytes is made on a window that has not moved since the confirmed dialog, so it does not settle that question, and the new case checks the profile only after 終了.

Help and About need only a move before the first help request and a check once the About box has gone. Reading the place at that point covers the viewer, the message about the missing file and the About box together. The closing save then confirms that the same place reaches the profile.

I leave out the place saved when 終了 is chosen from the borderless window. The two windows have different frames, and whether the program converts between them when saving still has to be checked. The quit test switches back to the bordered window before it moves anything, so it keeps its meaning. The read-only profile test also keeps all its checks and gains only the confirmation that its window really moved, which is the premise of a failed save being noticed there.

@@ -19,6 +19,11 @@
 const std::initializer_list<UINT> kHelp = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 const std::initializer_list<UINT> kAbout = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 
+// Two places, in pixels, that the tests move the window to. They differ in both coordinates, so a
+// place left over from before the last move shows in the left and in the top.
+constexpr POINT kFirstPlace = {300, 250};
+constexpr POINT kSecondPlace = {360, 220};
+
 class WidgetMenu : public PhotoWidget {
 protected:
     // Only valid after Start has set m_process.
@@ -45,6 +50,45 @@
 
     static bool WaitOnTop(HWND window) {
         return e2e::WaitUntil([&] { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; });
+    }
+
+    // Moves the window and nothing else: its size, its order and the active window stay.
+    static void MoveTo(HWND window, POINT place) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectPlace(window, place, "moved by the test");
+    }
+
+    // For a window that is not meant to leave its place: read once, without waiting for it.
+    static void ExpectPlace(HWND window, POINT place, const char* when) {
+        const RECT now = OuterRect(window);
+        EXPECT_EQ(now.left, place.x) << when;
+        EXPECT_EQ(now.top, place.y) << when;
+    }
+
+    // For a window that has just been started and may still be settling.
+    static bool WaitPlace(HWND window, POINT place) {
+        return e2e::WaitUntil([&] {
+            const RECT now = OuterRect(window);
+            return now.left == place.x && now.top == place.y;
+        });
+    }
+
+    // Places are saved in twips: if TwipsPerPixel returns 15, a left of 300 pixels is stored as
+    // 4500.
+    static std::string Twips(LONG pixels) { return std::to_string(pixels * TwipsPerPixel()); }
+
+    void ExpectSavedPlace(POINT place, const char* when) const {
+        EXPECT_EQ(Value("LastWindowLeft"), Twips(place.x)) << when;
+        EXPECT_EQ(Value("LastWindowTop"), Twips(place.y)) << when;
+    }
+
+    // Cancels the picture chooser and waits until the profile holds both coordinates of the place.
+    void CancelOpenPicture(HWND window, POINT place) {
+        ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kOpen));
+        ASSERT_TRUE(CancelOpenDialog(Pid()));
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            return Value("LastWindowLeft") == Twips(place.x) && Value("LastWindowTop") == Twips(place.y);
+        })) << "a cancelled choice still saves the place";
     }
 
     // A visible window of the process that is no photo window and no menu: a dialog.
@@ -69,15 +113,12 @@
     EXPECT_EQ(Value("LastWindowBorder"), "1") << "switching saves nothing";
     ASSERT_TRUE(RunMenu(Pid(), PhotoControl(borderless), kFrame));
     ASSERT_TRUE(e2e::WaitForWindowClass(Pid(), kBordered)) << "and back";
-    SetWindowPos(bordered, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(bordered, kFirstPlace);
     ASSERT_TRUE(RunMenu(Pid(), PhotoControl(bordered), kQuit));
     ASSERT_EQ(m_process->WaitExit(), 0u) << "終了 ends the widget";
     m_process.reset();
     EXPECT_EQ(Value("LockSetting"), "");
-    // Places are saved in twips: if TwipsPerPixel returns 15, a left of 300 pixels is stored as
-    // 4500.
-    EXPECT_EQ(Value("LastWindowLeft"), std::to_string(300 * TwipsPerPixel())) << "saved with the window's place";
-    EXPECT_EQ(Value("LastWindowTop"), std::to_string(250 * TwipsPerPixel()));
+    ExpectSavedPlace(kFirstPlace, "saved with the window's place");
 }
 
 // A profile that cannot be written: 終了 tells which file did not take the window's place, and
@@ -92,7 +133,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return Value("LockSetting") == "locked"; }));
     ASSERT_TRUE(SetFileAttributesW(profile.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string before = e2e::ReadFileBytes(profile);
-    SetWindowPos(bordered, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(bordered, kFirstPlace);
     ASSERT_TRUE(RunMenu(Pid(), PhotoControl(bordered), kQuit));
     const auto box = e2e::WaitForMessageBox(Pid());
     ASSERT_TRUE(box) << "the failed save was not told";
@@ -116,7 +157,8 @@
     HWND window = Start();
     ASSERT_TRUE(WaitInnerSize(window, {160, 120}));
     EXPECT_TRUE(WaitOnTop(window)) << "on top at the start";
-    RECT before = OuterRect(window);
+    // Moved away from the place it started at, so a window put back there would be noticed.
+    MoveTo(window, kFirstPlace);
     std::wstring cache = m_folder.File(L"pmCache3.bmp");
     // With the cache deleted, its presence later proves the widget wrote a new one.
     DeleteFileW(cache.c_str());
@@ -131,9 +173,7 @@
     e2e::PressButtonId(dialog, IDC_CommandOK);
     ASSERT_TRUE(e2e::WaitWindowGone(dialog));
     EXPECT_TRUE(WaitInnerSize(window, {240, 180})) << "made again at the new size";
-    RECT after = OuterRect(window);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    ExpectPlace(window, kFirstPlace, "rescaled in place");
     EXPECT_TRUE(WaitOnTop(window)) << "on top again";
     EXPECT_EQ(Value("PictureSize"), "240") << "saved at once, before the picture is made again";
     EXPECT_EQ(Value("IsStretchBmpCashed"), "0");
@@ -151,12 +191,14 @@
     Sleep(300);
     EXPECT_EQ(e2e::ReadFileBytes(m_folder.ProfilePath()), saved) << "ｷｬﾝｾﾙ saves nothing";
     EXPECT_TRUE(WaitInnerSize(window, {240, 180}));
+    ExpectPlace(window, kFirstPlace, "after the cancelled dialog");
     // The name typed into the cancelled dialog must not reach the caption.
     EXPECT_EQ(Utf8(e2e::WindowText(window)), "たろうが生まれてから今日で101日");
     EXPECT_TRUE(WaitOnTop(window));
 
-    // The session ends while the dialog is open: the window's real place is saved.
-    SetWindowPos(window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The session ends while the dialog is open: the window's real place is saved. It is another
+    // place than before, so values from an earlier save do not pass.
+    MoveTo(window, kSecondPlace);
     // The dialog stays open while the session ends, so the place must be saved from the window,
     // not from the dialog.
     dialog = OpenOptions(window);
@@ -165,8 +207,7 @@
     ASSERT_TRUE(m_process->WaitExit());
     m_process.reset();
     EXPECT_EQ(Value("LockSetting"), "");
-    EXPECT_EQ(Value("LastWindowLeft"), std::to_string(300 * TwipsPerPixel()));
-    EXPECT_EQ(Value("LastWindowTop"), std::to_string(250 * TwipsPerPixel()));
+    ExpectSavedPlace(kSecondPlace, "saved at the session's end");
 }
 
 TEST_F(WidgetMenu, OpenPictureTakesAChosenFileAndACancelStillSaves) {
@@ -174,22 +215,23 @@
     std::wstring other = Picture(L"other.bmp", QuadrantBmp(200, 100));
     WriteSetting();
     HWND window = Start();
-    SetWindowPos(window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kOpen));
+    MoveTo(window, kFirstPlace);
     // The open dialog is cancelled, yet the window's place is still expected in the profile.
-    ASSERT_TRUE(CancelOpenDialog(Pid()));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Value("LastWindowLeft") == std::to_string(300 * TwipsPerPixel()); }))
-        << "a cancelled choice still saves the place";
+    ASSERT_NO_FATAL_FAILURE(CancelOpenPicture(window, kFirstPlace));
     EXPECT_TRUE(WaitInnerSize(window, {160, 120}));
     // Showing the picture again keeps the window where it was moved.
-    EXPECT_EQ(OuterRect(window).left, 300);
+    ExpectPlace(window, kFirstPlace, "after a cancelled choice");
+    // The profile holds the first place by now. Moved on, the window shows whether the chosen
+    // picture stays with it or goes back to the saved place.
+    MoveTo(window, kSecondPlace);
     ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kOpen));
     ASSERT_TRUE(ChooseFile(Pid(), other));
     EXPECT_TRUE(WaitInnerSize(window, {200, 100})) << "the chosen picture is shown";
-    EXPECT_EQ(OuterRect(window).left, 300);
+    ExpectPlace(window, kSecondPlace, "after a chosen picture");
     // The chosen path is stored as UTF-8.
     EXPECT_EQ(Value("PictureFile"), Utf8(other));
     Close(window);
+    ExpectSavedPlace(kSecondPlace, "saved when the window is closed");
 }
 
 TEST_F(WidgetMenu, HelpOpensAtItsTopicAndAMissingFileIsNamed) {
@@ -197,6 +239,7 @@
     WriteSetting();
     CopyFileW((e2e::BinDir() + L"\\widget\\pimmo.hlp").c_str(), m_folder.File(L"pimmo.hlp").c_str(), FALSE);
     HWND window = Start();
+    MoveTo(window, kFirstPlace);
     ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kHelp));
     HWND viewer = WaitForOtherDialog();
     ASSERT_TRUE(viewer) << "no help viewer";
@@ -226,7 +269,55 @@
     ASSERT_TRUE(about) << "no About box";
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(e2e::WaitWindowGone(about));
+    ExpectPlace(window, kFirstPlace, "after help and About");
     Close(window);
+    ExpectSavedPlace(kFirstPlace, "saved after help and About");
+}
+
+// Each save takes the place the window has at that moment, and the next start opens it there.
+TEST_F(WidgetMenu, EachSaveTakesTheLatestPlaceAndTheNextStartReturnsToIt) {
+    Picture(L"kid.bmp", QuadrantBmp(160, 120));
+    WriteSetting();
+    HWND window = Start();
+    ASSERT_TRUE(WaitInnerSize(window, {160, 120}));
+    // A save that kept the first place it saw would fail in the second round.
+    for (POINT place : {kFirstPlace, kSecondPlace}) {
+        MoveTo(window, place);
+        ASSERT_NO_FATAL_FAILURE(CancelOpenPicture(window, place));
+        EXPECT_TRUE(WaitInnerSize(window, {160, 120}));
+        ExpectPlace(window, place, "after a cancelled choice");
+    }
+    // Back at the first place while the profile holds the second: 終了 has to save again.
+    MoveTo(window, kFirstPlace);
+    ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kQuit));
+    ASSERT_EQ(m_process->WaitExit(), 0u) << "終了 ends the widget";
+    m_process.reset();
+    ExpectSavedPlace(kFirstPlace, "saved by 終了");
+
+    HWND again = Start();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(WaitPlace(again, kFirstPlace)) << "the next start opens at the saved place";
+    Close(again);
+    ExpectSavedPlace(kFirstPlace, "saved again without a move");
+}
+
+TEST_F(WidgetMenu, ACancelledOptionsDialogDoesNotChangeThePlaceThatQuitSaves) {
+    Picture(L"kid.bmp", QuadrantBmp(160, 120));
+    WriteSetting();
+    HWND window = Start();
+    ASSERT_TRUE(WaitInnerSize(window, {160, 120}));
+    for (POINT place : {kFirstPlace, kSecondPlace}) {
+        MoveTo(window, place);
+        HWND dialog = OpenOptions(window);
+        ASSERT_TRUE(dialog);
+        e2e::PressButtonId(dialog, IDC_CommandCancel);
+        ASSERT_TRUE(e2e::WaitWindowGone(dialog));
+        ExpectPlace(window, place, "after the cancelled dialog");
+    }
+    ASSERT_TRUE(RunMenu(Pid(), PhotoControl(window), kQuit));
+    ASSERT_EQ(m_process->WaitExit(), 0u) << "終了 ends the widget";
+    m_process.reset();
+    ExpectSavedPlace(kSecondPlace, "saved by 終了 after the cancelled dialogs");
 }
 
 }  // namespace
